The test support code spells out part of the reader's protocol a second time. unreadFrame assembles the frame for an unread table byte by byte, although the real frame writer already knows that frame and readerOutput already relies on that writer. If the frame's layout changes, the tests can go on feeding the import a frame that the reader no longer writes. Unread frames should come from the real frame writer too, without repeating the work of capturing its output. Both functions must return the same bytes as today. It is acceptable that unreadFrame then also needs a writable temporary folder.

There are two sources of frames in this support code, and they do not agree on who owns the format. readerOutput lets reader::FrameWriter write into a temporary file and reads the bytes back. unreadFrame starts from the literal "US" and then appends the name's length, the name and the row count with two shift-and-mask loops. Those loops are the little-endian encoding that FrameWriter already has, and FrameWriter also has unreadTable, which writes exactly this frame.

The duplication matters because of what these bytes are for. The import tests splice an unread frame into otherwise genuine output and check how the import takes it. A hand-built frame shows only that the import accepts what this support code believes the frame to be. If the writer and the import ever disagreed about the row count's width, for example, the hand-built copy could side with the import and the tests would miss the mismatch. When the frame comes from the writer, such a disagreement reaches the import.

The reason for building it by hand is easy to guess: the writer accepts only a std::FILE*, so capturing its output takes some ceremony. readerOutput picks a path with the process id in it, opens the file, scopes the writer, closes the stream, reads the file and removes it. Copying all of that into unreadFrame would exchange one duplication for a longer one. So the capture has to become a shared step first, and then unreadFrame can be a single call on the writer.

I move the capture into a helper in the anonymous namespace, writtenBytes, which takes a std::function that receives the FrameWriter. readerOutput passes it the code that writes the tables and the end frame, and unreadFrame passes it a call to unreadTable. The lambda body in readerOutput sits at the same indentation as the present scoped block, so the table loop and the end frame read as they do now. A template parameter would also work, but std::function states the expected signature plainly, and its cost is irrelevant in test support. It needs the functional header.

One alternative is to keep unreadFrame as it is and only fold its two loops into a local little-endian helper. That is shorter, but it leaves a second definition of the frame in place, which is the real weakness. Another is to give FrameWriter a way to write into memory. That would alter a header of the reader itself for the sake of a test convenience, and the temporary file already does the job.

The order of events inside the helper matters more for unreadFrame than it does for readerOutput. FrameWriter collects bytes in its own buffer. end flushes that buffer, but unreadTable does not, so a lone unread frame reaches the stream only when the writer's destructor runs. The helper therefore keeps the inner scope around the writer, so that the destructor runs before std::fclose and before the file is read back. Without that scope, unreadFrame would return an empty array, so I say why the scope is there in a comment.

For a concrete case, take unreadFrame("Ship Designs", 1). The present code gives the bytes 'U' and 'S', then 0c 00 00 00 for the twelve-character name, then the name, then 01 followed by seven zero bytes, which makes 26 bytes in all. With the writer, unreadTable puts 'U', text puts 'S', the same four length bytes and the name, and the row count follows in eight little-endian bytes. The result is the same 26 bytes. A test that cuts three bytes off the end therefore still gets a frame that stops inside its row count.

A name such as "Ship\tDesigns" is also safe. The name travels through toStdString, which copies the bytes with their length, and the writer does not inspect them. The tab arrives in the frame as it does today, and the import still has the malformed name to refuse. The temporary string lives until the unreadTable call has finished, so the string_view the writer takes does not dangle.

For readerOutput nothing changes in the result. With one row written and countedRows left at -1, the end frame still counts 1, and with countedRows set to 2 it still claims 2, because that expression moves into the lambda untouched. The counter written is a local of the lambda, while rows, countedRows and tables are captured by reference. That is safe because the helper calls the lambda before it returns.

The visible difference is that unreadFrame now touches the disk and ends the test through qFatal when the temporary file cannot be opened, just as readerOutput does. Both functions use the same path within one process. Each call removes its file before returning and no call is nested in another, so they do not collide. Threads calling them at the same time would, but readerOutput already has that limit.

I add no new cases, because the import tests already cover a whole unread frame's pieces: a name that must be refused and a truncated frame. What they should keep pinning down is that unreadFrame yields the documented layout, and the comment above it keeps its 19-byte example for "Ships" with 3 rows. The comment at the top of the file does have to change, since it says that the frame is built by hand.

@@ -1,9 +1,9 @@
 /*
  * Builds the byte stream an external reader writes and lets a test feed it to the import.
- * readerOutput runs the real frame writer into a temporary file and reads the bytes back.
+ * readerOutput and unreadFrame run the real frame writer into a temporary file and read the bytes
+ * back, the one for a whole output, the other for the lone frame of a skipped table.
  * readerWriting saves the bytes in the store's folder and returns a fake reader that prints them.
- * unreadFrame builds the frame for a skipped table by hand, and beforeItsEnd splices a frame in
- * just before the end frame.
+ * beforeItsEnd splices a frame in just before the end frame.
  */
 #include "ReaderStream.h"
 
@@ -14,10 +14,33 @@
 #include <QFile>
 
 #include <cstdio>
+#include <functional>
 
 namespace vf::test {
 
 namespace {
+
+// The bytes the real frame writer puts out for the frames that writeFrames asks of it. The writer
+// takes only a C stream, so the bytes pass through a temporary file.
+QByteArray writtenBytes(const std::function<void(reader::FrameWriter&)>& writeFrames)
+{
+    // The process id in the name keeps test processes running together from sharing one file.
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("vfturn-reader-output-%1").arg(QCoreApplication::applicationPid()));
+    std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!out)
+        qFatal("cannot write %s", qPrintable(path));
+    {
+        // Only the end frame flushes by itself; for any other frame the writer's destructor does,
+        // so the writer has to go before the stream is closed.
+        reader::FrameWriter frames(out);
+        writeFrames(frames);
+    }
+    std::fclose(out);
+    const QByteArray bytes = TestStore::contentsOf(path);
+    QFile::remove(path);
+    return bytes;
+}
 
 // The first letter tags the value: "I42" is the number 42, "Sabc" the text "abc", and anything
 // else, such as "N", is no value.
@@ -39,14 +62,7 @@
 QByteArray readerOutput(const QMap<int, QList<QStringList>>& rows, qint64 countedRows,
                         std::span<const reader::Table> tables)
 {
-    // The process id in the name keeps test processes running together from sharing one file.
-    const QString path = QDir::temp().filePath(
-        QStringLiteral("vfturn-reader-output-%1").arg(QCoreApplication::applicationPid()));
-    std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!out)
-        qFatal("cannot write %s", qPrintable(path));
-    {
-        reader::FrameWriter frames(out);
+    return writtenBytes([&](reader::FrameWriter& frames) {
         qint64 written = 0;
         // Each table index gets its table frame, even one with no rows in the map.
         for (int table = 0; table < int(tables.size()); ++table) {
@@ -59,11 +75,7 @@
         // A negative count means the rows actually written; a test can give another count to make
         // the end frame disagree.
         frames.end(countedRows < 0 ? written : countedRows, 1);
-    }
-    std::fclose(out);
-    const QByteArray bytes = TestStore::contentsOf(path);
-    QFile::remove(path);
-    return bytes;
+    });
 }
 
 QString readerWriting(TestStore& t, const QByteArray& output)
@@ -81,13 +93,9 @@
 // in eight. "Ships" with 3 rows gives 2+4+5+8 = 19 bytes.
 QByteArray unreadFrame(const QByteArray& name, qint64 rows)
 {
-    QByteArray frame("US");
-    for (int i = 0; i < 4; ++i)
-        frame += char((name.size() >> (8 * i)) & 0xff);
-    frame += name;
-    for (int i = 0; i < 8; ++i)
-        frame += char((rows >> (8 * i)) & 0xff);
-    return frame;
+    return writtenBytes([&](reader::FrameWriter& frames) {
+        frames.unreadTable(name.toStdString(), rows);
+    });
 }
 
 QByteArray beforeItsEnd(const QByteArray& output, const QByteArray& frame)
